A label whose caption contains line breaks is measured as if it were a single line. It comes out too wide and only one line high, so the lower lines have no room. Such captions should be measured as the lines they are displayed in, while one-line captions keep their present size.

`Measure` passes the entire converted caption to `GetTextExtentPoint32W` in one call and sets `Height` to a single `LineHeight`. That function does not break lines; it treats a carriage return or line feed as one more character in the run. The window is a `STATIC` with `SS_LEFT`, though, and that style does start a new line at such characters. The measured size and the displayed text therefore disagree as soon as a caption contains a break. `Label.cpp` takes its width and height from this call, so the label probably ends up one line high with its remaining lines clipped.

I want the width of the widest line and the height of one line multiplied by the number of lines. `DrawTextW` with `DT_CALCRECT` would be the obvious alternative, but it is a different measuring function and I would have to check that it returns the same widths for ordinary captions. Splitting the text myself and keeping `GetTextExtentPoint32W` for each piece means that a caption without breaks still goes through the same call with the same arguments. The split belongs in a small helper, so that `Measure` still reads as select the font, measure, restore.

Suppose the line height is 13, "Low" is 20 pixels wide and "Longer" is 35. For "Low\nLonger" the present code gives a width of about 55 plus whatever the font assigns to the line feed, and a height of 13. The new code gives 35 by 26. For "Low" alone, both give 20 by 13.

CR LF has to count as one break, while a lone CR or LF counts as a break too. An empty caption is still one line of zero width, so its height stays at one line. A caption that ends in a break gets an empty last line, which I accept as the plain reading of the text. The remembered answer needs no new key, because the breaks are part of the caption it is compared with, but its comment about two font engine calls now holds only as a minimum. A test should compare "Low\r\nLonger" with its two parts measured separately, and check that LF alone gives the same size.

@@ -6,6 +6,24 @@
 #include <string>
 
 namespace {
+
+// The width of Text's widest line in the font selected into Screen, and
+// the number of its lines: the static breaks them at CR, LF and CR LF.
+int WidestLine(HDC Screen, const std::wstring& Text, int& Lines)
+{
+    int widest = 0;
+    Lines = 0;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = Text.find_first_of(L"\r\n", start);
+        const bool last = end == std::wstring::npos;
+        SIZE size{};
+        GetTextExtentPoint32W(Screen, Text.c_str() + start, static_cast<int>((last ? Text.size() : end) - start), &size);
+        if (size.cx > widest) widest = static_cast<int>(size.cx);
+        ++Lines;
+        if (last) return widest;
+        start = end + (Text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+    }
+}
 
 class TWin32LabelPeer final : public TLabelPeer, public TWin32Child {
 public:
@@ -21,7 +39,7 @@
     {
         // The layout asks again on every move and resize of the label,
         // six times each at start-up, and each answer costs a screen DC
-        // and two calls into the font engine (a third of a millisecond
+        // and two or more font engine calls (a third of a millisecond
         // under wine): the answer changes only with the text or the font.
         if (FMeasured && Caption == FMeasuredCaption && FForm.FontGeneration() == FMeasuredFont) {
             Width = FMeasuredWidth;
@@ -31,12 +49,11 @@
         const std::wstring text = Utf16(Caption);
         HDC screen = GetDC(nullptr);
         HGDIOBJ before = SelectObject(screen, FForm.Font());
-        SIZE size{};
-        GetTextExtentPoint32W(screen, text.c_str(), static_cast<int>(text.size()), &size);
+        int lines = 0;
+        Width = WidestLine(screen, text, lines);
         SelectObject(screen, before);
         ReleaseDC(nullptr, screen);
-        Width = static_cast<int>(size.cx);
-        Height = LineHeight(FForm.Font());
+        Height = lines * LineHeight(FForm.Font());
         FMeasured = true;
         FMeasuredCaption = Caption;
         FMeasuredFont = FForm.FontGeneration();
